When the HTTP facility refuses a URL, its message gives only the broad rule that was broken. An empty string, a relative path, an unsupported scheme and a missing host all end in the same "not an absolute http(s) URL", and a path refused for a percent-encoded separator does not say which encoding or where. Whoever wrote the call has to guess. Make both refusals give the specific reason, in short printable text even for long or odd input. Keep the present wording at the start of each message, and accept and refuse the same URLs as today.

`normalize_url` has two ways to fail, and both give a fixed sentence. When `permissions::normalize_url(text)` returns an empty optional, the result is "not an absolute http(s) URL". When the normalised path contains `%2F` or `%5C`, the result is "URL path hides a separator behind percent-encoding". The client calls this function on the URL of a request, so the text is probably what the author of the call reads first. It states the rule but not how the input broke it.

The cause of the first vague message is that the permission table's parser answers with an optional and gives no reason. I don't want a second parser here that could disagree with the table about what a URL is. So the table keeps the decision, and only after it has refused do I look at the raw text to explain the refusal. A small helper, `refusal_reason`, does that. If its diagnosis is ever imprecise, the message is less helpful, but no URL changes from refused to accepted or the other way round.

The helper recognises the mistakes that can be told from the text with certainty: an empty string, a missing "scheme://" start, a scheme other than http or https, and nothing where the host should be. Everything else gets the honest general answer that the part after "://" does not parse. I don't guess at a bad port or a bad character, because the table's exact rules are not this function's to repeat, and a wrong reason is worse than a general one.

Finding the scheme needs some care. Searching for the first "://" would take "/go?next=https://host" and report "/go?next=https" as its scheme. I stop at the first of ':', '/', '?' or '#' instead and require "://" exactly there, so this input is described as not starting with http:// or https://. The scheme is lower-cased before the comparison, since the table lower-cases schemes too. "HTTPS://" is therefore reported as naming no host, not as having a wrong scheme.

Two inputs show the difference for the first failure. Today "ftp://host/a" and "" both give "not an absolute http(s) URL". With the change, the first gives that text followed by `: its scheme is "ftp"`, and the second gives it followed by ": it is empty". A leading space becomes noticeable as well: when the table refuses " https://host/", the reason quotes the scheme as `" https"`.

For the hidden separator, the position is already available from the two `find` calls, but the present condition throws it away. Taking the smaller of the two results gives the first encoding in the path, and because `npos` is the largest value, the result is `npos` exactly when neither occurs. The condition therefore refuses the same paths as before. For "https://host/a%2Fb/c" the message now continues with `: %2F in "a%2Fb"`, which names both the encoding and the segment that holds it. I quote the segment instead of the whole URL because that is where the author has to look, and the query stays out of the message.

Quoted pieces come from whatever the caller passed, so they need limits. `excerpt` keeps at most 40 characters, adds "..." when it cuts, and replaces every character outside printable ASCII with '?'. That also means a cut through a multi-byte character cannot leave half of it in the message. A long segment may be cut before the encoding appears, which is why the encoding is named separately before the quotation. `in_scope` discards these messages, so it builds a short string for nothing when a URL is refused; that cost is negligible.

Both messages keep their present wording at the start, so a check for that beginning still holds; whether anything compares the whole text still has to be checked. Tests should pin down one input per reason, upper-case "HTTPS://" without a host, a URL nested in the query of a relative path, and a path holding both encodings, where the earlier one must be named. They should also include a segment of exactly 40 characters and one of 41, since only the second gets the dots.

@@ -2,6 +2,8 @@
 // facility and the table agree on what an address is; what is matched is what is sent.
 #include "framework/http.hpp"
 #include "framework/permissions.hpp"
+
+#include <algorithm>
 
 // A setting of the build: empty in the shipped program, a test CA in the simulator build.
 #ifndef KORVANE_HTTP_CA_FILE
@@ -10,6 +12,34 @@
 
 namespace framework::http {
 namespace {
+
+// A quoted piece of a refused URL for an error message: short and printable, whatever was passed in.
+std::string excerpt(std::string_view piece) {
+    constexpr std::size_t kLimit = 40;
+    std::string shown(piece.substr(0, kLimit));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (piece.size() > kLimit) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Explains a refusal of the permission table's parser. Only words the message: what is refused is
+// decided there, so a text that fits none of the known mistakes gets a general answer.
+std::string refusal_reason(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Stops at '/', '?' and '#' too: the "://" of a URL inside a query is not this one's.
+    auto scheme_end = text.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || !text.substr(scheme_end).starts_with("://")) {
+        return "it does not start with http:// or https://";
+    }
+    std::string scheme(text.substr(0, scheme_end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return "its scheme is " + excerpt(scheme);
+    auto rest = text.substr(scheme_end + 3);
+    if (rest.empty() || rest.find_first_of("/?#:") == 0) return "it names no host";
+    return "the part after \"://\" does not parse";
+}
 
 std::string_view host_of(std::string_view origin) {
     auto start = origin.find("://");
@@ -22,13 +52,18 @@
 
 Result<std::string> normalize_url(std::string_view text) {
     auto normalized = permissions::normalize_url(text);
-    if (!normalized) return fail("not an absolute http(s) URL");
+    if (!normalized) return fail("not an absolute http(s) URL: " + refusal_reason(text));
     std::string url = std::move(*normalized);
     if (auto hash = url.find('#'); hash != std::string::npos) url.resize(hash);
     auto origin_end = origin_of(url).size();
     auto path = std::string_view(url).substr(origin_end, url.find('?', origin_end) - origin_end);
-    if (path.find("%2F") != std::string_view::npos || path.find("%5C") != std::string_view::npos) {
-        return fail("URL path hides a separator behind percent-encoding");
+    // The first of the two encodings; npos, the largest value, when the path has neither.
+    const auto hidden = std::min(path.find("%2F"), path.find("%5C"));
+    if (hidden != std::string_view::npos) {
+        const auto start = path.rfind('/', hidden) + 1;  // npos + 1 is 0: no '/' before it
+        const auto segment = path.substr(start, path.find('/', hidden) - start);
+        return fail("URL path hides a separator behind percent-encoding: " +
+                    std::string(path.substr(hidden, 3)) + " in " + excerpt(segment));
     }
     return url;
 }
